The file cache tests only change a settled file by giving it a new modification time. A cache that ignored the size, or failed to notice another file moved into the same place, would still pass. Add cases where only the size differs and where only the file's identity differs, including a mended malformed file and a configuration file. Also pin down that a file too recent to trust is parsed again at each request until it is old enough, and that readers keep the value they were given when the file changes later. Program behaviour stays as it is.

The fixture changes a file through write, which truncates it, puts in the new text and, when old is true, sets the modification time to one hour before the current clock. Two calls with old set therefore leave two different dates, because the clock has moved between them. The comment beside write("42", true) says exactly that: same size, other content, other time. So the settled case shows that a new date is noticed, and it shows nothing about the rest of what the cache compares.

That matters because FileCache compares more than the date: its stamp holds device, inode, size and modification time, and it trusts that stamp only when the file is more than two seconds older than the parse. If someone dropped the size or the inode from the comparison, checks built on write would probably all still pass, since the date moves with every aged rewrite. The gap is in the fixture, which has no way to change the content and hold the date still.

I therefore want two more ways to change the file. One rewrites it in place and restores the date it had, so the size is the only difference left in the stamp. The other writes a second file in dir with the first file's date and renames it over the first, so with text of equal length only the identity differs. Both need to write a text and set a date, so a small static put does that, and rewrite and replace stay short. In rewrite the old date is read as an argument to put, so it is taken before the file is truncated.

I considered giving write a third parameter for the date instead. Its bool already means old or fresh at its existing calls, and a third state would make those calls harder to read. Renaming is also a different operation from rewriting, and it is how many editors save. Separate names let each test say which kind of change it makes, and write stays untouched.

For the size, take a settled file holding 41. With write alone I can only turn it into something with a new date. With rewrite("410") the date is restored, the next get must give 410, and the one after it must give 410 as well with parses at 2. A cache that ignored the size would hand back 41 and leave parses at 1. The test also asserts that the date really is unchanged after the rewrite, since otherwise it would prove no more than the existing case. I compare the dates with == inside ASSERT_TRUE, so that the test does not depend on how the framework prints a file time.

For the identity, the file holds 41 and replace("42") moves another file into its place. Both texts have two characters and the date is copied, so the inode is what differs. The two files exist side by side before the rename, so they cannot share an inode. The expected result is 42 twice with parses at 2. Deleting the file and creating it again would be a weaker test, because a file system may give the freed inode to the new file.

The settling rule needs some care with time. A test that writes a file dated now and expects two parses would depend on the first request coming soon enough, and a slow machine could let the file settle before it. Dating it an hour ahead of the clock avoids this, because its age is negative and cannot exceed the limit. Two requests then give 17 with parses at 2. Dating the same content an hour back gives one more parse, and the request after that is served from the cache, so parses stops at 3.

Some existing cases become sharper at little cost. After 42 is read, parses should be 2, and the value from the first request should still be 41, because the cache hands out shared immutable values. In the malformed case the error is already shown to be kept. What is missing there is that the error goes away once the file is mended: rewriting it to 7 under the same date must give a value of 7 and an empty error. The steps that remove the file and put a folder in its place follow unchanged.

ConfigFile::read is documented as sharing a file until it changes, so the same rule should hold one level up. The test has a configuration whose Mass is 6 and checks that a second read returns the same object. Rewriting it with Mass = 60, which is longer, under the same date must give a different object that reads 60, while cfg still reads 6. As cfg is still held, the new object cannot reuse its address, so comparing the pointers is sound.

One limit stays outside these cases. A settled file rewritten in place with text of the same size and then given its old date back has an unchanged stamp, and the cache cannot notice it. That follows from the design, so the test for rewrite changes the length and none of the cases asks for more. The opening comment of the tests should also say that the date, the size or the identity can reveal a change, and that a parse error is kept until the file changes.

@@ -1,5 +1,6 @@
 // Files parsed once per process: a settled file is parsed once and shared, a changed one is
-// parsed again, even when it keeps its size and is rewritten at once; a parse error is kept.
+// parsed again, even when it keeps its size and is rewritten at once, and whichever of its date,
+// size and identity gives the change away; a parse error is kept until the file changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,19 @@
     if (old)
       std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
+  // Writes the text to that path and dates it.
+  static void put(const std::filesystem::path &path, const std::string &text, std::filesystem::file_time_type date) {
+    std::ofstream(path, std::ios::trunc) << text;
+    std::filesystem::last_write_time(path, date);
+  }
+  // Other content in the same file under the date it had: only the size can tell.
+  void rewrite(const std::string &text) { put(file, text, std::filesystem::last_write_time(file)); }
+  // Another file of the same date moved into the place of the first.
+  void replace(const std::string &text) {
+    const auto other = dir / "other.cfg";
+    put(other, text, std::filesystem::last_write_time(file));
+    std::filesystem::rename(other, file);
+  }
   // Parses "N" into N, counting the parses; anything else is an input error.
   sim::FileCache<int>::Result get() {
     return cache.get(file, [this](const std::string &text, const std::string &name) {
@@ -50,6 +64,8 @@
   EXPECT_EQ(parses, 1);
   write("42", true);  // same size, other content, other time
   EXPECT_EQ(*get().value, 42);
+  EXPECT_EQ(parses, 2);
+  EXPECT_EQ(*a.value, 41);  // a reader keeps the value it was given
 }
 
 TEST_F(FileCacheTest, AFreshRewriteOfTheSameSizeIsSeen) {
@@ -58,6 +74,39 @@
   EXPECT_EQ(*get().value, 17);
   write("18", false);
   EXPECT_EQ(*get().value, 18);
+}
+
+TEST_F(FileCacheTest, AFreshFileIsParsedAtEveryRequestUntilItSettles) {
+  // Dated ahead of the clock, the file stays fresh however slowly the test runs.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  put(file, "17", now + std::chrono::hours(1));
+  EXPECT_EQ(*get().value, 17);
+  EXPECT_EQ(*get().value, 17);
+  EXPECT_EQ(parses, 2);
+  put(file, "17", now - std::chrono::hours(1));  // old enough to trust
+  EXPECT_EQ(*get().value, 17);
+  EXPECT_EQ(*get().value, 17);
+  EXPECT_EQ(parses, 3);
+}
+
+TEST_F(FileCacheTest, AChangeOfSizeAloneIsSeen) {
+  write("41", true);
+  EXPECT_EQ(*get().value, 41);
+  const auto date = std::filesystem::last_write_time(file);
+  rewrite("410");
+  ASSERT_TRUE(std::filesystem::last_write_time(file) == date);
+  EXPECT_EQ(*get().value, 410);
+  EXPECT_EQ(*get().value, 410);
+  EXPECT_EQ(parses, 2);
+}
+
+TEST_F(FileCacheTest, AnotherFileOfTheSameSizeAndDateIsSeen) {
+  write("41", true);
+  EXPECT_EQ(*get().value, 41);
+  replace("42");
+  EXPECT_EQ(*get().value, 42);
+  EXPECT_EQ(*get().value, 42);
+  EXPECT_EQ(parses, 2);
 }
 
 TEST_F(FileCacheTest, MissingAndMalformedFilesAreToldApart) {
@@ -71,6 +120,11 @@
   EXPECT_NE(bad.error.find("item.cfg: not a number"), std::string::npos) << bad.error;
   get();
   EXPECT_EQ(parses, 1);  // the error is kept with the file
+  rewrite("7");          // mended under the same date: the error goes
+  auto mended = get();
+  ASSERT_TRUE(mended.value);
+  EXPECT_EQ(*mended.value, 7);
+  EXPECT_TRUE(mended.error.empty()) << mended.error;
   std::filesystem::remove(file);
   std::filesystem::create_directories(file);  // a folder is no file
   EXPECT_TRUE(get().missing);
@@ -90,6 +144,13 @@
   ASSERT_TRUE(cfg->number("Mass", mass));
   EXPECT_EQ(mass, 6);
   EXPECT_EQ(sim::ConfigFile::read(file), cfg);
+  rewrite("Mass = 60\n");  // longer, under the same date
+  auto longer = sim::ConfigFile::read(file);
+  EXPECT_NE(longer, cfg);
+  ASSERT_TRUE(longer->number("Mass", mass));
+  EXPECT_EQ(mass, 60);
+  ASSERT_TRUE(cfg->number("Mass", mass));
+  EXPECT_EQ(mass, 6);  // the first reader keeps its own
   EXPECT_THROW(sim::ConfigFile::read(dir / "none.cfg"), sim::InputError);
 }
 
